The GUI tests recognise the started program by the titles of its windows, but that lookup is unreliable on an ordinary display. When any client's window disappears while the lookup runs, the resulting X error can end the whole test process. Under a window manager that puts windows inside frames of its own, the program's windows are not found at all. The lookup should treat a window that is gone as having nothing to report, and should find titled windows inside such frames too. Otherwise the tests fail for reasons unrelated to the program.

`titlesOf` asks the X server for the children of the root window once, then walks that list and asks each child for `_NET_WM_PID`. If the owner matches the given `pid`, it asks for `_NET_WM_NAME` as well. Both weaknesses come from this short loop. It assumes that the list stays valid while it is being walked, and it assumes that a program's main window is always a direct child of the root.

The first assumption fails because the list is only a snapshot. It holds the windows of all clients on the display, not just those of the process I am interested in. Toolkits create and destroy small helper windows while they start, and a program that has just been killed loses its windows a moment later, when the server notices the closed connection. Between `queryTree_` and `getProperty_` there is at least one round trip per window, which is enough time for one of the listed windows to go away.

When that happens, the server answers the property request with a `BadWindow` error. The check of the return value in `property` looks as if it handled this, but Xlib calls the installed error handler before `XGetWindowProperty` returns. Xlib's default handler prints the error and exits the process. The GUI toolkit in the test binary has probably installed a handler of its own, but I cannot rely on that one being more forgiving towards a connection it did not open. A harmless race can therefore end the whole run instead of one lookup.

The second assumption fails under a reparenting window manager. There the root's child is a frame that belongs to the window manager, and the program's window is a child of that frame, or of a wrapper inside it. Neither the frame nor the wrapper carries the program's process id, so the loop skips them and never looks inside. On a bare test server without a window manager the problem stays hidden, which is probably why the loop has this form.

For the errors I want a handler that ignores them for exactly as long as the lookup runs. `XSetErrorHandler` returns the previous handler, so a small scope object, `IgnoreErrors`, can install a handler that does nothing and put the old one back in its destructor. The handler is process-wide, so leaving it installed would also hide errors of the toolkit's own connection, and those should keep whatever treatment they get today. Restoring it in a destructor also covers an exception from one of the vector or string operations.

This scope is sufficient because the requests sent under it, for the window tree and for properties, wait for their replies. An error caused by the lookup therefore arrives before the call that caused it returns, and none can turn up later under the restored handler. I do not need an extra `XSync`. Once the handler ignores the error, `getProperty_` returns a non-zero status and `property` returns an empty string, which the existing check already provides for.

Grabbing the server during the lookup would be another way to keep the list valid. I reject it because it freezes the other clients on the display, including the program under test, and a test that dies while it holds the grab is unpleasant on a real desktop. Checking that a window still exists before asking for its property only moves the race, since the window can vanish after that check too.

For the frames I search the tree level by level, starting with the root. A child whose owner matches is handled as before: its title is recorded if it has one, and its own children are left alone. A child whose owner does not match goes into the list for the next level, because it may be a frame. I limit the search to three levels, `kMaxDepth`, which covers a window directly under the root, one inside a frame, and one inside a wrapper within a frame. Without a limit, each lookup would walk through all the inner widgets of every other program on the display.

The root property `_NET_CLIENT_LIST` would name the managed windows directly, but it exists only when a window manager maintains it. On a bare server I would still need the tree walk, so there would be two ways to find a window and two ways to miss one. The level search covers both situations with one piece of code. It also copes with a window that is being moved into its frame at that moment: a list taken before the move contains the window itself, and one taken after the move contains the frame, which is then searched.

Take a root with one child, a frame without `_NET_WM_PID`, which holds a window owned by process 4242 and titled "Monitor". Today `titlesOf(4242)` reads an empty owner for the frame, finds its size below `sizeof(long)`, moves on and returns an empty vector. With the level search the frame goes into `below`, the second pass reads 4242 from the window inside it, and the result is one entry, "Monitor". If the same window sits directly under the root, the first pass finds it, as today.

Now take two root children, A and B, where A is destroyed right after the list is read and B belongs to process 4242. Today the request for A raises `BadWindow`, and with the default handler the process exits before B is ever asked. With the handler replaced, A yields an empty owner and goes into `below`, B's title is recorded, and on the next pass `childrenOf` gets a failed status for A and returns an empty list. For that reason `childrenOf` has to treat failure as an ordinary outcome. It also copies the ids and releases Xlib's array at once, so no raw pointer is held across the later requests.

`setErrorHandler_` has to be loaded together with the other functions and become part of the condition for opening the display. Without it `display_` stays null and `ok()` is false, just as for any other missing symbol. The signatures of `titlesOf` and `property` stay as they are. A dedicated check should pin down a titled window nested one and two levels below the root, and a listed window destroyed before its properties are read. The expectations that a title is absent matter more as well, because the search now also looks inside frames.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Just enough of Xlib, loaded at run time, to list the top-level windows of
-// another process with their titles. The test binary does not link Xlib.
+// Just enough of Xlib, loaded at run time, to list the main windows of another
+// process with their titles, with or without a window manager that puts them
+// inside frames of its own. The test binary does not link Xlib.
 class X11Windows {
 public:
     X11Windows()
@@ -42,8 +43,9 @@
         load(internAtom_, "XInternAtom");
         load(getProperty_, "XGetWindowProperty");
         load(free_, "XFree");
+        load(setErrorHandler_, "XSetErrorHandler");
         if (openDisplay_ && closeDisplay_ && defaultRoot_ && queryTree_ && internAtom_ &&
-            getProperty_ && free_)
+            getProperty_ && free_ && setErrorHandler_)
             display_ = openDisplay_(nullptr);
     }
     ~X11Windows()
@@ -58,37 +60,80 @@
 
     bool ok() const { return display_ != nullptr; }
 
-    /// Titles of the top-level windows that the given process created.
+    /// Titles of the windows that the given process created, directly below
+    /// the root window or inside a window manager's frames.
     std::vector<std::string> titlesOf(pid_t pid)
     {
         std::vector<std::string> titles;
         const unsigned long pidAtom = internAtom_(display_, "_NET_WM_PID", 0);
         const unsigned long nameAtom = internAtom_(display_, "_NET_WM_NAME", 0);
+        // The windows of every client are listed, and any of them may be
+        // destroyed before it is asked for its properties.
+        const IgnoreErrors ignore(setErrorHandler_);
+        std::vector<unsigned long> level = {defaultRoot_(display_)};
+        for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+            std::vector<unsigned long> below;
+            for (const unsigned long window : level) {
+                for (const unsigned long child : childrenOf(window)) {
+                    const std::string owner = property(child, pidAtom);
+                    if (owner.size() < sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid) {
+                        below.push_back(child); // may be a frame around one
+                        continue;
+                    }
+                    const std::string title = property(child, nameAtom);
+                    if (!title.empty())
+                        titles.push_back(title);
+                }
+            }
+            level.swap(below);
+        }
+        return titles;
+    }
+
+private:
+    template <typename F>
+    void load(F& fn, const char* name)
+    {
+        fn = reinterpret_cast<F>(::dlsym(lib_, name));
+    }
+
+    using ErrorHandler = int (*)(void*, void*);
+
+    // While it exists, a failed request only makes its own call fail; Xlib's
+    // default handler would end the test process.
+    class IgnoreErrors {
+    public:
+        explicit IgnoreErrors(ErrorHandler (*set)(ErrorHandler))
+            : set_(set), previous_(set([](void*, void*) { return 0; }))
+        {
+        }
+        ~IgnoreErrors() { set_(previous_); }
+        IgnoreErrors(const IgnoreErrors&) = delete;
+        IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+    private:
+        ErrorHandler (*set_)(ErrorHandler);
+        ErrorHandler previous_;
+    };
+
+    // Levels searched below the root: the window itself, or a frame with the
+    // window in it, or a frame with a wrapper with the window in it.
+    static constexpr int kMaxDepth = 3;
+
+    // The direct children of a window; none when it is gone.
+    std::vector<unsigned long> childrenOf(unsigned long window)
+    {
         unsigned long root = 0, parent = 0;
         unsigned long* children = nullptr;
         unsigned int count = 0;
-        if (queryTree_(display_, defaultRoot_(display_), &root, &parent, &children, &count) == 0)
-            return titles;
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string owner = property(children[i], pidAtom);
-            if (owner.size() < sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid)
-                continue;
-            const std::string title = property(children[i], nameAtom);
-            if (!title.empty())
-                titles.push_back(title);
-        }
-        if (children != nullptr)
-            free_(children);
-        return titles;
-    }
-
-private:
-    template <typename F>
-    void load(F& fn, const char* name)
-    {
-        fn = reinterpret_cast<F>(::dlsym(lib_, name));
-    }
-
+        if (queryTree_(display_, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+        std::vector<unsigned long> found(children, children + count);
+        free_(children);
+        return found;
+    }
+
+    // The bytes of a property; empty when the window lacks it or is gone.
     std::string property(unsigned long window, unsigned long atom)
     {
         unsigned long type = 0, items = 0, after = 0;
@@ -117,6 +162,7 @@
                         unsigned long*, int*, unsigned long*, unsigned long*,
                         unsigned char**) = nullptr;
     int (*free_)(void*) = nullptr;
+    ErrorHandler (*setErrorHandler_)(ErrorHandler) = nullptr;
 };
 
 // One started copy of the program, killed and reaped at the end.
